The index file tests that split a leaf mostly compare the keys of single pages. A wrong record number or a wrong child link could therefore pass unnoticed. The split, case-tie and emptied-leaf tests also never walk the tree backwards, and the split tests stop at two levels.

Make these tests check the whole tree, its record numbers and the walk in both directions. Also cover trees of three levels, built in ascending, nearly descending and scattered key order and then having their keys replaced. Finally, pin down that an emptied page stays unused when the tree grows again. A failure should say what went wrong.

The weakness is in what the split tests look at. `SplitOfAFullLeafSharesEntriesAroundTheNewKey` compares `PageKeys` for pages 3, 1 and 2 and then stops. That proves which keys lie on which page and what the root's bound is. It says nothing about the record numbers stored beside those keys, nor about which child pages the root's slots name.

Take the case that adds "c" as record 9 to a full leaf of records 1 to 8. Today the test expects "b", "c", "d" on page 3, "f" to "p" on page 1 and the bound "d". If the split stored record 2 beside "c", or if the root named its two children in the wrong order, all three comparisons would still hold. With the record numbers in the table, the same case expects 1, 9, 2, 3, 4, 5, 6, 7, 8 in leaf order, so either fault makes it fail.

`KeyEqualToAnInteriorBoundGoesIntoTheLaterSubtree` has a similar gap. It checks page 1 and the record number 100 in that page's first entry, but it does not check the tree around them. The interesting property is that "k6" and "K6" compare equal and lie on different leaves, so a walk has to cross from record 6 to record 100 and then go on to record 7. The expected order is 1 to 6, then 100, then 7, 8, 9.

The second gap is direction. None of the places I am changing walks from the end towards the start. Stepping back is its own operation in the index, with `StepPrev` and `DescendToLast` beside their forward counterparts, so a sound forward walk does not vouch for it. `WalkBackwards` already exists in the test support next to `WalkForwards`, and the expected list is simply the forward list reversed.

I want one statement per tree rather than the same four or five expectations copied into each test. `SoundTree` runs `CheckTree` on the file's bytes, compares the record numbers of the leaf entries with the expected list, and then has `WalksBothWays` compare the two walks. The leaf comparison and the walks are deliberately separate. The first reads the file independently of the index, while the second goes through the index, so a failure shows which side is wrong.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` internally. An expectation inside a shared function reports that function's line, which is unhelpful when several tests call it. With a returned result, the failure is reported at the calling line and still carries a message. `SameRecNos` names the first differing entry, because printing two long lists of a hundred numbers would bury the one that matters.

For example, suppose a backward walk over the nine ascending keys skipped record 7. The expected list is 9, 8, 7, 6 and so on, and the walk would give 9, 8, 6. The message would say that entry 2 of the backward walk is record 6 where record 7 was expected. If one list is only a prefix of the other, the loop finds no difference and the size comparison reports the two lengths instead.

The character-key test gets only `WalksBothWays`. Its six keys fit in one leaf, and its purpose is comparison order, not tree structure. The three spellings of "abc" tie and are ordered by record number, so going back must give 1, 3, 5, 6, 4, 2. A backward step that handled ties differently would show up there first.

The split tests work with nine or ten keys of 50 bytes, which means one root above two leaves. Faults in splitting an interior page, or in a bound that sits two levels above the leaf, cannot appear in such trees. A page holds eight of these keys, so a root has at most nine children and two levels hold at most 72 keys. A hundred keys therefore force a third level, and the test can assert at least three without relying on exactly how the splits fall.

The order of adding decides which splits happen, so I use three orders. Key number `i * stride % 100` is added as record `i + 1`. Stride 1 ascends, stride 99 adds key 0 and then 99 down to 1, and stride 37 scatters the keys. Each stride shares no factor with 100, so each key is added exactly once. With stride 37 the first four records get keys 1000, 1037, 1074 and 1011, so the expected order after four additions is 1, 4, 2, 3. I avoid a random generator because fixed strides repeat exactly and need no seed in the failure text.

The check runs after every addition rather than once at the end. The files are small, so the cost should be modest, and the benefit is that the first unsound tree is reported together with the record that caused it. `ASSERT_TRUE` is right here, since later additions to a broken tree would only produce noise.

After building, each key gets the suffix "a", for instance 1050 becomes "1050a", which still sorts between its neighbours. The order of records must stay the same, yet whenever the key was the greatest in its leaf, the bound above it has to follow. `TIndexFile.h` states that each keyed interior entry carries the greatest key below its child, and `CheckTree` compares exactly that. So this loop tests bound maintenance through three levels without needing page numbers.

In `EmptiedLeafIsUnlinkedAndStaysInTheFile`, the present check covers the problems, the count of 15 entries and the forward walk. One `SoundTree` call with the 15 record numbers covers all of that and adds the stored record numbers and the way back. I keep it as an assertion ahead of the page checks, as the problem check is today. A list of the wrong length still fails, so the count is not lost.

That test also says that the emptied page 1 is not reused, but it only observes a moment at which nothing has been allocated. Page 4 then holds "k065", "k066" and "k07" to "k12", which is eight keys and therefore full. Adding "k16" as record 16 must go to page 4 and split it. The header's last allocated page should then be 5, while page 1 still has a count of 0. This makes the claim in the comment something the test would actually catch if it broke.

The page-by-page comparisons all stay, because they pin down how a split shares the entries, and a tree can be sound with a different sharing. The new checks add the properties that hold whatever the sharing is. Only test code changes, and everything it calls is already declared in the headers this file includes.

@@ -40,6 +40,47 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Compares record numbers and names the first difference; |what| says where |seen| was read.
+testing::AssertionResult SameRecNos(const std::string& what, const std::vector<int32_t>& seen,
+                                    const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] != expected[i]) {
+      return testing::AssertionFailure() << what << ": entry " << i << " is record " << seen[i]
+                                         << ", expected record " << expected[i];
+    }
+  }
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << what << ": " << seen.size() << " entries, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A walk from the start visits |recNos|, and a walk back from the end visits them in reverse.
+testing::AssertionResult WalksBothWays(TIndexFile& index, const std::vector<int32_t>& recNos) {
+  const testing::AssertionResult forwards =
+      SameRecNos("forward walk", WalkForwards(index), recNos);
+  if (!forwards) return forwards;
+  const std::vector<int32_t> reversed(recNos.rbegin(), recNos.rend());
+  return SameRecNos("backward walk", WalkBackwards(index), reversed);
+}
+
+// The file at |path| holds a sound tree whose leaves list |recNos| in this order, and |index|,
+// open on that file, walks it accordingly in both directions.
+testing::AssertionResult SoundTree(const std::string& path, TIndexFile& index,
+                                   const std::vector<int32_t>& recNos) {
+  const TreeReport report = CheckTree(ReadBytes(path));
+  if (!report.problems.empty()) {
+    return testing::AssertionFailure() << report.problems.size() << " problems, the first: "
+                                       << report.problems.front();
+  }
+  std::vector<int32_t> stored;
+  for (const TreeEntry& entry : report.entries) stored.push_back(entry.recNo);
+  const testing::AssertionResult leaves = SameRecNos("leaf entries", stored, recNos);
+  if (!leaves) return leaves;
+  return WalksBothWays(index, recNos);
 }
 
 TEST(IndexFile, NewHeaderThenEmptyTree) {
@@ -121,7 +162,7 @@
   EXPECT_EQ(PageKeys(file, 2, 58, 50), std::vector<std::string>{"k6"});  // ... its bound
   EXPECT_EQ(IntIn(file, 2, 4 + 58), 1);   // last slot names page 1
   EXPECT_EQ(index->LevelCount(), 2);
-  EXPECT_TRUE(CheckTree(file).problems.empty());
+  EXPECT_TRUE(SoundTree(path, *index, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(IndexFile, SplitOfAFullLeafSharesEntriesAroundTheNewKey) {
@@ -129,11 +170,20 @@
     std::string added;
     std::vector<std::string> newPage, oldPage;
     std::string bound;
+    std::vector<int32_t> recNos;  // of the whole tree, in key order
   } cases[] = {
       // Belongs at index 4: the new page takes entries 0 to 3.
-      {"i", {"b", "d", "f", "h"}, {"i", "j", "l", "n", "p"}, "h"},
+      {"i",
+       {"b", "d", "f", "h"},
+       {"i", "j", "l", "n", "p"},
+       "h",
+       {1, 2, 3, 4, 9, 5, 6, 7, 8}},
       // Belongs at index 1: the new page takes entries 0 and 1, and the new key.
-      {"c", {"b", "c", "d"}, {"f", "h", "j", "l", "n", "p"}, "d"},
+      {"c",
+       {"b", "c", "d"},
+       {"f", "h", "j", "l", "n", "p"},
+       "d",
+       {1, 9, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -146,6 +196,8 @@
     EXPECT_EQ(PageKeys(file, 3, 58, 50), c.newPage) << c.added;
     EXPECT_EQ(PageKeys(file, 1, 58, 50), c.oldPage) << c.added;
     EXPECT_EQ(PageKeys(file, 2, 58, 50), std::vector<std::string>{c.bound}) << c.added;
+    // The page keys alone would not show a wrong record number or child link.
+    EXPECT_TRUE(SoundTree(path, *index, c.recNos)) << c.added;
   }
 }
 
@@ -161,6 +213,45 @@
   EXPECT_EQ(PageKeys(file, 1, 58, 50), (std::vector<std::string>{"K6", "k7", "k8", "k9"}));
   // The first entry's record number sits 4 bytes into the entry, after the child page word.
   EXPECT_EQ(IntIn(file, 1, 4 + 4), 100);
+  // The equal keys k6 and K6 lie on neighbouring leaves, and both walks cross between them.
+  EXPECT_TRUE(SoundTree(path, *index, {1, 2, 3, 4, 5, 6, 100, 7, 8, 9}));
+}
+
+TEST(IndexFile, ThreeLevelTreesStaySoundWhileKeysAreAddedAndReplaced) {
+  constexpr int32_t kKeys = 100;
+  // Key number i * stride % 100 is added as record i + 1. Stride 1 ascends, stride 99 adds 0 and
+  // then 99 down to 1, and stride 37 scatters the keys. No stride shares a factor with 100, so
+  // each key is added once.
+  for (const int32_t stride : {1, 99, 37}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    TempDir dir;
+    const std::string path = dir.File("d.ndx");
+    auto index = NewIndex(path, 50);
+    // The record number of each key number, 0 while the key is not added yet.
+    std::vector<int32_t> recNos(size_t(kKeys), 0);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      const int32_t number = i * stride % kKeys;
+      recNos[size_t(number)] = i + 1;
+      AddKeys(*index, {std::to_string(1000 + number)}, 50, i + 1);
+      std::vector<int32_t> present;
+      for (const int32_t recNo : recNos) {
+        if (recNo != 0) present.push_back(recNo);
+      }
+      ASSERT_TRUE(SoundTree(path, *index, present)) << "after adding record " << i + 1;
+    }
+    // Two levels hold at most nine leaves of eight keys, 72 in all.
+    EXPECT_GE(index->LevelCount(), 3);
+
+    // A trailing letter keeps each key between its neighbours, so the order stays, but the bound
+    // above a leaf has to follow when the leaf's greatest key is replaced.
+    for (int32_t number = 0; number < kKeys; ++number) {
+      const std::string text = std::to_string(1000 + number);
+      const std::string oldKey = Key(text, 50), newKey = Key(text + "a", 50);
+      index->ReplaceKey(recNos[size_t(number)], reinterpret_cast<const uint8_t*>(oldKey.data()),
+                        reinterpret_cast<const uint8_t*>(newKey.data()));
+      ASSERT_TRUE(SoundTree(path, *index, recNos)) << "after replacing key " << text;
+    }
+  }
 }
 
 TEST(IndexFile, PositionPairsInOneLevel) {
@@ -217,7 +308,7 @@
   AddKeys(*index, {"\xE0\xA1", "abc", "\xA1", "ABC", "abd", "Abc"}, 3);
   // The three abc spellings tie and keep record order 2, 4, 6. Then abd(5), then 0xA1 (3) before
   // 0xE0 (1) by byte value, as padding makes both three bytes.
-  EXPECT_EQ(WalkForwards(*index), (std::vector<int32_t>{2, 4, 6, 5, 3, 1}));
+  EXPECT_TRUE(WalksBothWays(*index, {2, 4, 6, 5, 3, 1}));
 }
 
 TEST(IndexFile, ByteCodedKeysSortByTheirFullValue) {
@@ -300,17 +391,20 @@
                       reinterpret_cast<const uint8_t*>(newKey.data()));
   }
   const Bytes after = ReadBytes(path);
-  const TreeReport report = CheckTree(after);
-  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-  EXPECT_EQ(report.entries.size(), 15u);
+  ASSERT_TRUE(SoundTree(path, *index, {1, 15, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(IntIn(after, 1, 0), 0);       // page 1 emptied, still in the file
   EXPECT_EQ(IntIn(after, 2, 0), 1);       // the root names pages 3 and 4 only
   // The root's keyless last slot now names page 4, where it named page 1 before.
   EXPECT_EQ(IntIn(after, 2, 4 + 58), 4);
   // The emptied page 1 is neither freed nor reused, and no page was added.
   EXPECT_EQ(GetLE32(after, 4), 4u);       // no page allocated
-  EXPECT_EQ(WalkForwards(*index),
-            (std::vector<int32_t>{1, 15, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12}));
+  // Page 4 is full with k065, k066 and k07..k12, so k16 splits it. The split takes a page at the
+  // end of the file and leaves the emptied page 1 alone.
+  AddKeys(*index, {"k16"}, 50, 16);
+  const Bytes grown = ReadBytes(path);
+  EXPECT_EQ(GetLE32(grown, 4), 5u);
+  EXPECT_EQ(IntIn(grown, 1, 0), 0);
+  EXPECT_TRUE(SoundTree(path, *index, {1, 15, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12, 16}));
 }
 
 TEST(IndexFile, FloatingPointKeysCompareAsDoubles) {
